The F1 binding that the sway capture test writes breaks when the program's path or the command log's path contains a space or a shell operator such as `&`. The shell then splits the path, so the test fails for a reason unrelated to capturing. The binding should work with such paths, and a path that it cannot carry should fail at once with a message that shows both paths. Please cover a log name with spaces and `&`, with the program already running and not yet started, and check that the command's output lands in that one log file.

The test builds one line of sway configuration, `bindsym F1 exec %1 --capture >>%2 2>&1`, and puts the program's path and the log's path into it as they are. The text after `exec` is a shell command, so both paths are parsed by a shell, and nothing protects them from it. The program's path comes from the build folder and the log's from a `QTemporaryDir`, so the developer's machine decides what characters they contain.

Take a temporary folder `/tmp/my files/t`. The present line ends in `>>/tmp/my files/t/command.log 2>&1`. The shell redirects to `/tmp/my` and passes `files/t/command.log` to the program as an extra argument. When the program is not running beforehand, `AppRun` reads its output from the log file, which does not exist, so the test waits for an overlay line that never arrives there. When the program is running, the capture itself may succeed and only the final `f.open` fails, with no hint of the cause. A space in the build folder is worse, because the shell then tries to run the first half of the program's path.

Single quotes around each path are the smallest remedy. sway should keep quotes in the command of a `bindsym` and pass them on to the shell, as the usual bindings with quoted arguments depend on. Inside single quotes the shell takes spaces, `&` and `;` literally. With the same folder the line now ends in `>>'/tmp/my files/t/command.log' 2>&1`, which is one redirect to the intended file. I prefer this to backslash escapes, since sway probably processes backslashes itself before the shell runs, and two layers of unescaping are hard to get right.

Quotes do not cover every character. A single quote in the path ends the quoted word, a newline ends the configuration line, and sway gives `$` and `\` a meaning of its own. I could try to escape these through both parsers, but such paths are rare and a mistake would be as obscure as the present failure. So `bindingWord` returns a null string for them, and the test stops before it starts a session, with a message that shows both paths. Those paths are at risk under the present line too, so refusing them costs little.

The quoting needs cases of its own, because on most machines both paths are plain and the existing rows would pass with or without it. I make the log's name a data column. The three existing rows keep `command.log`, and two new rows use `F1 & capture.log`. Under the present line that name would end the command at `&`: the program would run in the background with its output in a file called `F1`, and the shell would then look for a command called `capture.log`. With quotes there is one file with the full name.

I want a new row for each way of starting, because the log plays a different part in each. With no program yet, it is where the overlay line is read from. With a running program, it is only read at the end, to show that no second overlay started. The selections and scale repeat those of the existing scale 1 rows, so the log's name is the only thing that differs.

To state the outcome directly, the test compares the file list of the log folder with the single expected name after a capture. The folder is created by the test for this purpose, and the redirect is the only thing meant to write there, so a path split at a space or an operator inside the file name shows up as a different list. This check applies to both kinds of row and comes before the existing check on the overlay count, which stays as it is.

One side effect needs care. The name of the saved shots is built from the running state and the scale, so each new row would overwrite the pictures of an existing one. I add `-quoted` to the name when the log's name contains a space, which leaves the names for the existing rows unchanged.

@@ -17,6 +17,19 @@
     void captureCommandCopiesExactPixels();
 };
 
+// A path as one word of the command in a sway binding: sway hands the single
+// quotes on to the shell, which takes spaces, `&` and `;` between them as they
+// stand. Null for a path with a character the quotes do not protect: a quote
+// ends the word, a newline the line, and sway reads `$` and `\` itself.
+static QString bindingWord(const QString &path)
+{
+    const QString refused = QStringLiteral("'\\$\n");
+    for (QChar c : refused)
+        if (path.contains(c))
+            return QString();
+    return QStringLiteral("'%1'").arg(path);
+}
+
 void TestSwayCapture::initTestCase()
 {
     for (const char *tool : {"wl-paste", "wtype", "swaymsg", "pipewire", "dbus-daemon", "unshare"})
@@ -29,9 +42,13 @@
     QTest::addColumn<bool>("running");   // the program runs before F1
     QTest::addColumn<int>("scale");
     QTest::addColumn<QRect>("selection"); // device pixels
-    QTest::newRow("running program") << true << 1 << QRect(600, 300, 306, 180);
-    QTest::newRow("no program yet") << false << 1 << QRect(400, 240, 300, 200);
-    QTest::newRow("running program, scale 2") << true << 2 << QRect(600, 300, 306, 180);
+    QTest::addColumn<QString>("logName"); // the file the binding writes to
+    QTest::newRow("running program") << true << 1 << QRect(600, 300, 306, 180) << "command.log";
+    QTest::newRow("no program yet") << false << 1 << QRect(400, 240, 300, 200) << "command.log";
+    QTest::newRow("running program, scale 2") << true << 2 << QRect(600, 300, 306, 180) << "command.log";
+    // Names the shell would split without quotes.
+    QTest::newRow("running program, quoted log") << true << 1 << QRect(600, 300, 306, 180) << "F1 & capture.log";
+    QTest::newRow("no program yet, quoted log") << false << 1 << QRect(400, 240, 300, 200) << "F1 & capture.log";
 }
 
 void TestSwayCapture::captureCommandCopiesExactPixels()
@@ -39,6 +56,7 @@
     QFETCH(bool, running);
     QFETCH(int, scale);
     QFETCH(QRect, selection);
+    QFETCH(QString, logName);
 
     Session session;
     Session::Options options;
@@ -47,9 +65,13 @@
     // many sway setups, sets QT_QPA_PLATFORM=wayland); what the command and
     // a program it starts write goes to a log the test reads.
     QTemporaryDir logs;
-    const QString log = logs.filePath("command.log");
-    options.swayConfig << QStringLiteral("bindsym F1 exec %1 --capture >>%2 2>&1")
-                              .arg(QStringLiteral(OMBRIX_TOOLBOX_EXE), log);
+    const QString log = logs.filePath(logName);
+    const QString program = QStringLiteral(OMBRIX_TOOLBOX_EXE);
+    const QString programWord = bindingWord(program);
+    const QString logWord = bindingWord(log);
+    QVERIFY2(!programWord.isEmpty() && !logWord.isEmpty(),
+             qPrintable(QStringLiteral("a sway binding cannot carry these paths: %1 and %2").arg(program, log)));
+    options.swayConfig << QStringLiteral("bindsym F1 exec %1 --capture >>%2 2>&1").arg(programWord, logWord);
     if (!session.start(Session::Compositor::Sway, options)) {
         if (session.compositorMissing())
             QSKIP(qPrintable("sway cannot start here: " + session.failure()));
@@ -69,9 +91,14 @@
     }
 
     captureCopiesExactPixels(session, *app, "F1", selection,
-                             QStringLiteral("sway-%1-scale%2").arg(running ? "running" : "started").arg(scale));
+                             QStringLiteral("sway-%1-scale%2%3")
+                                 .arg(running ? "running" : "started")
+                                 .arg(scale)
+                                 .arg(logName.contains(' ') ? "-quoted" : ""));
     if (QTest::currentTestFailed())
         return;
+    // The command wrote to the log it was given and to no piece of its name.
+    QCOMPARE(QDir(logs.path()).entryList(QDir::Files), QStringList{logName});
     if (running) {
         // The command only asked the running program: nothing else started.
         QFile f(log);
